The parameterized shortcut test has a table of cases, and its comment says that a new shortcut needs a line there. That is not the whole story for a command that shows a box when it runs: its scripted answers are chosen inside the test body by comparing the item's name, so the name stands in two places that must agree. Please make the table the one place that describes a shortcut case, including the answers its command needs. The cases, their names, the key presses, the answers and the checks must stay as they are.

The body of the shortcut test is generic except for one stretch. After enabling the menus above the item, it compares item->Name() with "mnuFindNext" and with "mnuEPaste", and it queues answers in the test host for each of these two. Everything else that distinguishes one shortcut from another comes from GetParam(): the item, the key and the chain of menus. The answers are the only part of a case that does not live in ShortcutCase.

This has a practical cost. The comment above the instantiation tells a maintainer that a new shortcut in the tree table needs a line there. For a command that shows a box, that advice is incomplete, because the body needs another name comparison as well. The two names are also tied together only as text. If the name in a table row changes and the comparison in the body does not, the code still compiles and the answers are silently skipped. The test host reports a dialog without a scripted answer as a failure, so the mistake does surface, but as a complaint about a dialog and not about the name that no longer matches.

I therefore give ShortcutCase a fourth member, answerQuestions, which a row fills in when its command asks something. The body then calls it if it is set and needs to know no item by name. A plain function pointer is sufficient, because the answers are fixed and capture no state. A std::function would also work, but it offers nothing that these cases use. The member defaults to nullptr and comes last, so the rows whose commands ask nothing remain valid as they are written.

I considered describing the answers as data, for example as a number of message boxes plus an optional input text. The two existing cases already differ in kind: the search needs an input text and then a message answer, while pasting needs only a message answer. A data description would need its own small interpreter in the body to preserve that order. Two short functions, answerSearch and answerPaste, state the same thing directly with the calls the test already uses. They also give the explanation of each command's questions a natural place. Queueing the same answers for every case is not an option, because a command that shows no box would leave them unused in the script.

Take the F3 row, "mnuFindNext". Today the first comparison is true, so an empty input text and then ui::vbOK are queued, and the second comparison is false. With the new member, the row carries answerSearch, which queues the same empty text and the same ui::vbOK in the same order. For the Ctrl+C row, "mnuECopy", both comparisons are false today and nothing is queued. In the new form its answerQuestions is nullptr, the condition is false, and again nothing is queued.

The moment at which the answers are queued matters and must not move. The command runs while the key press is being handled, so its boxes appear inside QTest::keyClick. The answers have to be in the script before that call, and I keep the step directly in front of it, after the loop that enables the menus. Queueing them at the start of the test would put them ahead of the press that is expected to do nothing, which would blur what that press shows.

The comments need care, because one of them explains both commands in the body. Its content moves to the two functions, and the reason for the timing stays at the call. The comment above the table gains the remark that a command which asks something also names its answers in its line. The test names are built from info.param.item, so they do not depend on the new member and stay the same.

No new case is needed to pin this down. The rows for "mnuFindNext" and "mnuEPaste" already exercise the two functions, and the check for exactly one click after the enabled press still applies to them. The other rows cover the path where the pointer is null. If one of the two functions were missing from its row, the command's box would find no scripted answer, and the host would report that as a failure of the case concerned.

@@ -508,6 +508,9 @@
     // Lists only the menus that are disabled at start and have to be enabled for the shortcut to
     // work. It must not be empty, because the test takes the first entry as the top menu.
     std::vector<const char*> chain;  // the items above it, top menu first
+    // Scripts the answers to the boxes the command shows when it runs with no text window open.
+    // Null for a command that asks nothing.
+    void (*answerQuestions)() = nullptr;
 };
 
 class MenuShortcuts : public ::testing::TestWithParam<ShortcutCase> {};
@@ -534,14 +537,10 @@
     // start, and either one alone would keep the shortcut off.
     for (const char* name : c.chain)
         frmMDI->menuItem(QString::fromLatin1(name))->setEnabled(true);
-    // Commands that ask, with no text window open: the search asks for its
-    // text and finds nothing, pasting says what is missing.
-    if (item->Name() == QLatin1String("mnuFindNext"))
-        testenv::host().answerInput(QString()).answerMessage(ui::vbOK);
-    if (item->Name() == QLatin1String("mnuEPaste"))
-        testenv::host().answerMessage(ui::vbOK);
     // The answers have to be given before this press, because the command runs, and asks, while
     // the key is being handled.
+    if (c.answerQuestions)
+        c.answerQuestions();
     QTest::keyClick(&*frmMDI, c.key.key(), c.key.keyboardModifiers());
     EXPECT_EQ(clicks.count(), 1) << "the shortcut did not run with its menu enabled";
 
@@ -553,20 +552,34 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// One case for each shortcut in the tree table; a new shortcut there needs a line here. The item's
+// With no text window open, the search asks for its text and finds nothing: an input box, then a
+// message.
+void answerSearch()
+{
+    testenv::host().answerInput(QString()).answerMessage(ui::vbOK);
+}
+
+// With no text window open, pasting says what is missing: one message.
+void answerPaste()
+{
+    testenv::host().answerMessage(ui::vbOK);
+}
+
+// One case for each shortcut in the tree table; a new shortcut there needs a line here. If its
+// command asks something, the line also names the function that scripts the answers. The item's
 // name becomes the end of the test's name, so it may hold only letters, digits and underscores and
 // must not occur twice.
 INSTANTIATE_TEST_SUITE_P(
     AllShortcuts, MenuShortcuts,
     ::testing::Values(ShortcutCase{"mnuWEinpass", Qt::Key_F2, {"mnuWindow"}},
-                      ShortcutCase{"mnuFindNext", Qt::Key_F3, {"mnuFile", "mnuSearch"}},
+                      ShortcutCase{"mnuFindNext", Qt::Key_F3, {"mnuFile", "mnuSearch"}, answerSearch},
                       ShortcutCase{"mnuDBGridOn", Qt::Key_F4, {"mnuTable"}},
                       ShortcutCase{"mnuPutRfLine", Qt::Key_F7, {"mnuObjekt", "mnuRfLine"}},
                       ShortcutCase{"mnuUnmark", Qt::Key_F8, {"mnuObjekt"}},
                       ShortcutCase{"mnuEintrPaste", Qt::ShiftModifier | Qt::Key_Insert, {"mnuObjekt"}},
                       ShortcutCase{"mnuECut", Qt::ControlModifier | Qt::Key_X, {"mnuFile", "mnuEdit"}},
                       ShortcutCase{"mnuECopy", Qt::ControlModifier | Qt::Key_C, {"mnuFile", "mnuEdit"}},
-                      ShortcutCase{"mnuEPaste", Qt::ControlModifier | Qt::Key_V, {"mnuFile", "mnuEdit"}}),
+                      ShortcutCase{"mnuEPaste", Qt::ControlModifier | Qt::Key_V, {"mnuFile", "mnuEdit"}, answerPaste}),
     [](const auto& info) { return std::string(info.param.item); });
 
 // A checkable QAction flips its tick on every trigger. The menu items must not do that, because
